The report number code does the same small jobs in several different ways. Some functions that return a number assemble it field by field. Changing the places walks one decimal digit at a time in two mirrored loops, and a comparison builds a whole number just to read one field. Formatting has its own digit loop beside the standard conversion it already uses for the integer part. Simplify this so that building, rescaling and printing are each easy to check. Results, truncation toward zero and printed text must stay as they are for every number whose scale matches its places.

A `ReportNumber` is a scaled integer with two fields that describe the same thing: `places`, and a `scale` that is ten to that power. The code is correct as it stands. The trouble is that it expresses a few simple ideas in several forms, so a reader has to verify each form separately. This is a cleanup, and no caller should notice it.

The first repetition is in how results are built. `NumberFromDouble` and `Rescale` both declare an empty number, call `SetPlaces`, fill in `value` and return it. `Divide` takes another route: it copies its argument and overwrites `value`. `MakeReportNumber` already takes exactly the two inputs needed, places and a scaled value, so all three can be a single return through it. The opening comment says that every constructor goes through `SetPlaces`, which does not describe the copy in `Divide` well, so I reword it to name the common route.

`NumberFromDouble` needs the scale before the number exists, because `TruncateScaled` takes it as an argument. Today it reads `number.scale` after `SetPlaces`. I ask `ScaleOfPlaces(places)` instead. Requested places outside 0..3 must still be held to that range, so both `ScaleOfPlaces` and `MakeReportNumber` have to clamp in the same way. The opening comment promises the range for anything that goes through `SetPlaces`, and I rely on `ScaleOfPlaces` using the same limits.

The second awkward spot is the pair of loops in `Rescale`. One multiplies by 10 for each added place and the other divides by 10 for each removed place, and at most one of them ever runs. The type already stores the power of ten that these loops rebuild step by step. Since both scales are powers of ten, the smaller divides the larger exactly, and a single multiplication or division by their ratio does the same work.

That arithmetic deserves a name of its own because `Compare` needs it too. `Compare` calls `Rescale(b, a.places)` and keeps only `.value`, discarding the rest of the number. I put the calculation into a file-local function, `ValueAtPlaces`, which returns the scaled integer. `Rescale` wraps that integer in a number and `Compare` uses it directly. Leaving the calculation inside `Rescale` would also work, but `Compare` would then still build a number it does not want.

Collapsing several divisions into one is safe for truncation. Each division by 10 drops the last decimal digit of the magnitude, so dropping two digits in turn gives the same result as dividing by 100 once, for either sign. Take -1234 at two places, rescaled to zero places: the present loop goes to -123 and then to -12. The new code finds a target scale of 1 against a current scale of 100 and computes -1234 / 100, which is also -12. In the other direction, 1234 rescaled from two places to three is 1234 * 10, or 12340, both ways.

I considered the shorter formula, value times target scale divided by current scale, which needs no branch. I reject it because it multiplies first even when places are being removed, so a large value could overflow on its way to a result that fits. Choosing the direction first avoids that. When places are added, the product by the ratio is the same final product the loop reaches, so the range of values that fit does not shrink.

One dependency does change: the loops read `number.places`, while `ValueAtPlaces` reads `number.scale`. They agree as long as the two fields match, which is the rule the opening comment states. The code that restores saved report state also compares the stored scale with `ScaleOfPlaces` for the stored places, so the rule is taken seriously elsewhere. `Divide` relies on the same rule, because it now derives the scale from the places instead of copying it. Its zero divisor still gives the value 0.

The third spot is the fraction in `FormatNumber`. The integer part goes through `std::to_chars`, but the fraction is written by a loop that divides by a shrinking power of ten, because `std::to_chars` does not pad with zeros. Adding `scale` to the fraction solves the padding: the sum always has exactly one digit more than there are places, and its first digit is always 1. The conversion writes that sum, and the decimal point then overwrites the leading 1.

With a value of 1005 at three places, the integer part prints as 1 and the fraction is 5. The present loop emits the point and then 0, 0 and 5. The new code converts 1005, the sum of 5 and 1000, and turns its first character into the point, giving ".005". Both end as "1.005". For -5 at two places, the sign and a 0 come first, then 105 becomes ".05", so the text is still "-0.05". At zero places the existing condition skips the block, which matters because the sum would otherwise print a stray point.

The buffer needs no more room than before, since the leading 1 occupies the position that the point ends up in. The comment about 48 bytes therefore remains accurate. Both conversions now need the end of the buffer, so I give it the name `end` instead of spelling out the expression twice.

Tests should pin the behaviour on both sides of each simplification. Useful cases are rescaling a negative value down by more than one place, rescaling up, and requesting places outside the range. For `Compare`, 12 at one place against 125 at two places must stay equal, because 125 becomes 12, and 149 at two places must stay below 15 at one place, because 15 becomes 150. For `FormatNumber`, the important cases are fractions with leading zeros, an all-zero fraction, zero places, and a negative value whose integer part is 0.

@@ -1,7 +1,8 @@
 /*
- * Implements fixed-point report numbers. Every constructor goes through SetPlaces, so places stay
- * within 0..3 and scale always matches them. Conversions and rescaling truncate toward zero, and
- * formatting works on the unsigned magnitude so that it prints exactly `places` fraction digits.
+ * Implements fixed-point report numbers. Functions that return a number build it with
+ * MakeReportNumber, which goes through SetPlaces, so places stay within 0..3 and scale always
+ * matches them. Conversions and rescaling truncate toward zero, and formatting works on the
+ * unsigned magnitude so that it prints exactly `places` fraction digits.
  */
 #include "report/report_number.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The scaled value that number has with the given places. Scales are powers of ten, so the smaller
+// one divides the larger one exactly, and a single step by their ratio is enough. 12.34 at places 2
+// (1234) becomes 12340 at places 3 and 12 at places 0. -1234 becomes -12 because integer division
+// truncates toward zero.
+int64_t ValueAtPlaces(const ReportNumber& number, int32_t places) {
+    const int32_t scale = ScaleOfPlaces(places);
+    if (scale >= number.scale) {
+        return number.value * (scale / number.scale);
+    }
+    return number.value / (number.scale / scale);
+}
+
+}  // namespace
 
 int32_t ClampPlaces(int32_t places) {
     return std::clamp(places, 0, kMaxReportPlaces);
@@ -45,38 +62,21 @@
 }
 
 ReportNumber NumberFromDouble(double v, int32_t places) {
-    ReportNumber number;
-    number.SetPlaces(places);
-    number.value = TruncateScaled(v, number.scale);
-    return number;
+    return MakeReportNumber(places, TruncateScaled(v, ScaleOfPlaces(places)));
 }
 
 ReportNumber Rescale(const ReportNumber& number, int32_t places) {
-    ReportNumber result;
-    result.SetPlaces(places);
-    int64_t value = number.value;
-    // 12.34 at places 2 (1234) becomes 12340 at places 3 and 12 at places 0. -1234 becomes -12
-    // because integer division truncates toward zero.
-    for (int32_t p = number.places; p < result.places; ++p) {
-        value *= 10;
-    }
-    for (int32_t p = number.places; p > result.places; --p) {
-        value /= 10;
-    }
-    result.value = value;
-    return result;
+    return MakeReportNumber(places, ValueAtPlaces(number, places));
 }
 
 ReportNumber Divide(const ReportNumber& number, int64_t n) {
-    ReportNumber result = number;
-    result.value = n != 0 ? number.value / n : 0;
-    return result;
+    return MakeReportNumber(number.places, n != 0 ? number.value / n : 0);
 }
 
 int32_t Compare(const ReportNumber& a, const ReportNumber& b) {
     // Because b is rescaled to a's places, b's extra digits are cut. For example, a = 1.2 (places
     // 1, value 12) and b = 1.25 (places 2, value 125) compare equal, since b becomes 12.
-    const int64_t other = Rescale(b, a.places).value;
+    const int64_t other = ValueAtPlaces(b, a.places);
     return a.value < other ? -1 : (a.value > other ? 1 : 0);
 }
 
@@ -88,20 +88,18 @@
     const auto scale = static_cast<uint64_t>(number.scale);
     // 48 bytes holds the sign, at most 20 integer digits, the point and three fraction digits.
     char text[48];
+    char* const end = text + sizeof(text);
     char* out = text;
     if (negative) {
         *out++ = '-';
     }
-    out = std::to_chars(out, text + sizeof(text), magnitude / scale).ptr;
+    out = std::to_chars(out, end, magnitude / scale).ptr;
     if (number.places > 0) {
-        *out++ = '.';
-        uint64_t fraction = magnitude % scale;
-        // This emits one digit per place, including leading zeros. With scale 1000 and fraction 5,
-        // digit walks 100, 10, 1 and gives "005".
-        for (uint64_t digit = scale / 10; digit > 0; digit /= 10) {
-            *out++ = static_cast<char>('0' + fraction / digit);
-            fraction %= digit;
-        }
+        // Adding scale puts a 1 in front of the fraction, which keeps its leading zeros. The point
+        // then replaces that 1. With scale 1000 and fraction 5, "1005" becomes ".005".
+        char* const point = out;
+        out = std::to_chars(out, end, magnitude % scale + scale).ptr;
+        *point = '.';
     }
     return std::string(text, out);
 }
